The contact sheet test for the skin portraits only fails when the PNG can't be written. A portrait that comes out blank, a locked portrait that looks just like the opened one, or two skins with the same picture would all pass unless somebody opens the file and looks. Please make the tests check the portraits themselves. Each skin's portrait, opened and locked, should show on the store's cell colour, the two forms should be visibly different, and no two skins should look the same when opened. This should also work without a display.

The portrait half of this test file draws every skin twice, opened in the first row and locked in the second, blends each picture over the cell colour and saves the sheet. The only expectation in ContactSheetOfThePortraits is that WritePng returns true. That says something about the file system and the PNG writer, but nothing about DrawSkinPortrait, whose output is the reason for having the sheet.

A concrete case shows the gap. Suppose DrawSkinPortrait returns a picture whose alpha is 0 everywhere. In the present blending a is 0, so each channel keeps the value already in the sheet, which is 51, 63, 122 from the fill loop. The sheet then has a hole where that skin should be, the PNG is written and the test passes. The same goes for a locked flag that is ignored: the two rows become identical and nothing complains.

The ball picture doesn't cover for this. The portraits are drawn on the CPU, separately from the ball graphics, and the ball test needs a window, so it is skipped where none can be opened. DrawSkinPortrait only needs a look, a flag, a side and a buffer, so checks on its output can run on any machine. That makes separate tests better than more expectations inside the showcase test.

What I compare should be what the player sees, not raw bytes. The portraits are not premultiplied, so a pixel with alpha 0 may hold any colour, and two buffers could differ only where nothing is visible. PortraitOnCell therefore lays each picture over kCell with testsupport::Over and returns one colour per pixel. The sheet uses the same function, so the picture a person looks at and the pixels the tests measure come from one blend instead of two copies of the formula.

For the measure I count the pixels whose testsupport::Distance exceeds 0.05 and divide by the number of pixels. An average difference would mix a faint change everywhere with a strong change in a small area, and a single differing pixel would be too weak a requirement. A distance of 0.05 is 12.75 levels out of 255 when only one channel changes, so rounding noise doesn't count. The share has to exceed 0.02, which for a 128 by 128 portrait means at least 328 of 16384 pixels. A shaded disc of any reasonable size covers far more than that, so the real portraits probably clear the limit with ease, while a blank or repeated one gets exactly 0.

With the transparent picture from before, Over gives kCell back for each pixel, every distance is 0, the share is 0 and the test fails with the skin's name. For an opaque golden pixel of 255, 200, 0 the distance to the cell colour is about 1.07, so it counts as seen. On the sheet that pixel is still stored as 255, 200, 0, as the present lines store it.

I considered checking that the locked form is darker and less saturated, because that is how the portraits are described. However, a padlock is drawn over it, and its colour could raise the average for a dark or nearly grey skin. Such a check would depend on artistic choices that may change. Requiring a visible difference between the two forms catches an ignored flag without fixing how the lock has to look. For the same reason I compare different skins only in their opened form: locked pictures lose colour and may legitimately come close to one another.

The size of the buffer needs care, because the comparison walks two pictures by the same index. PortraitOnCell expects exactly four bytes per pixel and then resizes the buffer to that size, so a wrong size is reported as a failure and the loops still stay inside their vectors. Each call also starts from its own empty buffer, so a portrait can't borrow pixels from the one drawn before it, which the shared img in the present sheet loop would allow if the drawing left some pixels untouched.

Moving the sheet to the shared blend has one small effect on the saved picture. The present fill truncates, so the green channel of the cell, 0.25 times 255 or 63.75, becomes 63. Portrait pixels now come from the exact colour and are rounded, which gives 64. If the fill kept truncating, every cell would have a faint square of a different level, so both go through StorePixel and use the same rounding. Red stays 51 and blue stays 122, and no channel moves by more than one level. The size and layout of the sheet stay as they are.

The cost is modest. The sheet still draws two portraits per skin, the first new test draws two more, and the second draws one and then compares every pair, which is 66 comparisons for the twelve skins. I prefer redrawing to sharing pictures between tests, because each test then runs alone and in any order.

The failure messages matter as much as the limits. Each one names the skin, and for a pair both skins, and says which property is lost, so the sheet only has to be opened to see how the portrait looks wrong. The comment at the top of the file should also say that the portraits are now compared, and that only the ball picture depends on having something to draw on.

@@ -1,7 +1,10 @@
 // A picture of the twelve skins' ball graphics (what the store's turntable shows) against
 // the game's night sky, saved as skins_showcase.png beside the test binary, and a contact
 // sheet of their store portraits, opened and locked, on the cell colour
-// (skin_portraits.png). Drawn in a window (or offscreen); skipped where nothing can be
+// (skin_portraits.png). The portraits are also compared pixel by pixel, which needs no
+// display: each shows on the cell colour, its locked form looks different, and no two
+// skins look the same when opened.
+// The balls are drawn in a window (or offscreen); that test is skipped where nothing can be
 // drawn. The renderer links the skin shaders with the others, so a shader that fails to
 // compile fails here.
 #include <SDL.h>
@@ -27,12 +30,46 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr Color kCell{0.2f, 0.25f, 0.48f, 1};  // the classic tab's cell colour
+constexpr size_t kPortraitPixels = size_t(kSkinPortraitSize) * size_t(kSkinPortraitSize);
+// Two portraits look different when more than this share of their pixels is further apart
+// in RGB than this distance.
+constexpr float kMinShare = 0.02f, kMinDistance = 0.05f;
 
 Color PixelAt(const std::vector<uint8_t>& px, int w, int h, Vector3 screen) {
   // Screen points have y up; the read-back rows are top first.
   const int x = std::clamp(int(screen.x), 0, w - 1), y = std::clamp(h - 1 - int(screen.y), 0, h - 1);
   const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
   return Color::FromRGBA8(p[0], p[1], p[2]);
+}
+
+/// Stores `c` as an opaque RGBA8 pixel at `p`.
+void StorePixel(uint8_t* p, Color c) {
+  p[0] = uint8_t(std::lround(c.r * 255));
+  p[1] = uint8_t(std::lround(c.g * 255));
+  p[2] = uint8_t(std::lround(c.b * 255));
+  p[3] = 255;
+}
+
+/// The skin's portrait laid over the cell colour, one colour a pixel, top row first.
+std::vector<Color> PortraitOnCell(const SkinLook& look, bool locked) {
+  std::vector<uint8_t> img;
+  DrawSkinPortrait(look, locked, kSkinPortraitSize, img);
+  EXPECT_EQ(img.size(), kPortraitPixels * 4) << look.name;
+  img.resize(kPortraitPixels * 4);  // so that every picture can be compared with every other
+  std::vector<Color> out;
+  out.reserve(kPortraitPixels);
+  for (size_t i = 0; i < img.size(); i += 4)
+    out.push_back(testsupport::Over(Color::FromRGBA8(img[i], img[i + 1], img[i + 2]), img[i + 3] / 255.0f, kCell));
+  return out;
+}
+
+/// The share (0 to 1) of pixels that differ visibly between two pictures of the same size.
+float ShareThatDiffers(const std::vector<Color>& a, const std::vector<Color>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (testsupport::Distance(a[i], b[i]) > kMinDistance) ++differing;
+  return float(differing) / float(a.size());
 }
 
 TEST(SkinsShowcaseTest, EverySkinDrawsItsBallAgainstTheSky) {
@@ -75,26 +112,38 @@
   const auto looks = SkinLooks();
   const int side = kSkinPortraitSize, pad = 8, cols = int(looks.size());
   const int sheetW = cols * (side + pad) + pad, sheetH = 2 * (side + pad) + pad;
-  const Color cell{0.2f, 0.25f, 0.48f, 1};  // the classic tab's cell colour
   std::vector<uint8_t> sheet(size_t(sheetW) * size_t(sheetH) * 4);
-  for (size_t i = 0; i < sheet.size(); i += 4) {
-    sheet[i] = uint8_t(cell.r * 255), sheet[i + 1] = uint8_t(cell.g * 255), sheet[i + 2] = uint8_t(cell.b * 255);
-    sheet[i + 3] = 255;
-  }
-  std::vector<uint8_t> img;
+  for (size_t i = 0; i < sheet.size(); i += 4) StorePixel(&sheet[i], kCell);
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < cols; ++col) {
-      DrawSkinPortrait(looks[size_t(col)], row == 1, side, img);
+      const std::vector<Color> picture = PortraitOnCell(looks[size_t(col)], row == 1);
       const int ox = pad + col * (side + pad), oy = pad + row * (side + pad);
       for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          const uint8_t* s = &img[(size_t(y) * size_t(side) + size_t(x)) * 4];
-          uint8_t* d = &sheet[(size_t(oy + y) * size_t(sheetW) + size_t(ox + x)) * 4];
-          const float a = s[3] / 255.0f;
-          for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround(s[c] * a + d[c] * (1 - a)));
-        }
+        for (int x = 0; x < side; ++x)
+          StorePixel(&sheet[(size_t(oy + y) * size_t(sheetW) + size_t(ox + x)) * 4],
+                     picture[size_t(y) * size_t(side) + size_t(x)]);
     }
   EXPECT_TRUE(WritePng(testutil::PathBesideTestBinary("skin_portraits.png"), sheetW, sheetH, sheet.data()));
 }
 
+TEST(SkinsShowcaseTest, EveryPortraitShowsOnTheCellAndItsLockedFormDiffers) {
+  const std::vector<Color> emptyCell(kPortraitPixels, kCell);
+  for (const SkinLook& look : SkinLooks()) {
+    const std::vector<Color> opened = PortraitOnCell(look, false), locked = PortraitOnCell(look, true);
+    EXPECT_GT(ShareThatDiffers(opened, emptyCell), kMinShare) << look.name << " does not show on the cell";
+    EXPECT_GT(ShareThatDiffers(locked, emptyCell), kMinShare) << look.name << ", locked, does not show on the cell";
+    EXPECT_GT(ShareThatDiffers(opened, locked), kMinShare) << look.name << " looks the same opened and locked";
+  }
+}
+
+TEST(SkinsShowcaseTest, NoTwoSkinsShareAnOpenedPortrait) {
+  const auto looks = SkinLooks();
+  std::vector<std::vector<Color>> pictures;
+  for (const SkinLook& look : looks) pictures.push_back(PortraitOnCell(look, false));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(ShareThatDiffers(pictures[i], pictures[j]), kMinShare)
+          << looks[i].name << " and " << looks[j].name << " look the same in the store";
+}
+
 }  // namespace
